The folder reference tests never check that NextFolderPathElement can successfully step through an intact reference. They check the stored offsets and the path text, but a cursor that moved the wrong way, skipped a level or ran past the leaf would go unnoticed. Please cover the walk from the volume down to the leaf for a folder three levels down, for a volume root and for a file. The tests should also pin down that the cursor stays put at the leaf and that a NULL cursor is refused. Callers need to rely on that contract.

NextFolderPathElement takes an offset into the reference and moves it one element nearer the leaf. Its declared contract has three parts: it answers true with the cursor moved, it answers false with the cursor unchanged at the leaf, and it answers false for a NULL cursor. The places I am about to extend build intact references and then look at header fields, at the volume and item names, at the path text or at the resolved directory. None of those checks takes a step with a cursor, so the successful half of the contract has no coverage there.

The gap matters because the stored order is the reverse of the reading order. The leaf element comes first in the block, and the walk follows the back offsets from the root element. An implementation that followed the forward offset instead would find 0 in the root element and probably stop at once. The present checks around MakeUniPathFromFolderPath would still see "Vol:Alpha:Be:Cee:" as long as that function does not depend on the cursor function, and I would have to check whether it does.

For the folder three levels down I want to compare offsets, not just names. The root element Vol is at 54, Alpha is at 38, Be is at 28 and Cee is at 16. Starting at 54, three calls must each answer true and leave the cursor at 38, 28 and 16. A fourth call must answer false and leave it at 16. If a call skipped Be, the cursor would be 16 where 28 is expected, and the failure would name the exact step. The present lines have nothing that fails in that case.

The volume root is the smallest walk. Its count is 1 and its root offset is 16, which the present lines already check, so the root element is also the leaf. The first call must therefore answer false, and the cursor must still be 16 afterwards. This boundary deserves its own check, because code that moves first and tests for the end later could set the cursor to 0, which lies inside the header.

The file case differs in what the leaf element is. A reference made for note.txt should hold the file's own name as the leaf, so the walk has to give "Vol:Alpha:Be:note.txt:". The present lines check what the reference resolves to, but they do not check which names it stores. Reading the names through the walk covers both the stored leaf and the order of the levels above it.

For the volume root and the file, offsets would be awkward to spell out, so I add a small helper, WalkedText. It starts at the root offset in the header, takes the name of each element it visits and puts a colon after each one. The result has the same form as the text from MakeUniPathFromFolderPath, so expectations stay readable. I could instead compare the walk with the output of MakeUniPathFromFolderPath, but then a fault shared by both functions would cancel out. Literal expected texts avoid that.

The helper must not hang when the function under test is wrong. If NextFolderPathElement kept answering true without moving, a plain while loop would never finish. I bound the loop by the element count from the header: a correct walk over a reference with a count of 1 visits one element, gets false and returns "Vol:". If the count runs out before the function answers false, the helper appends "(no end)", and the comparison fails with a message that shows the reason. The element name is read with memcpy and clipped to 255 units, in the same way as UniPathText does it, so an odd length cannot overrun the HFSUniStr255.

The new expectations rest on the declared contract and on references that these tests already build, so they should pass with the program as it stands. I leave out the question of what happens to the cursor when a reference is damaged, because the contract promises an unchanged cursor for the leaf only. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -44,6 +44,28 @@
   s.length = n > 255 ? 255 : n;
   std::memcpy(s.unicode, *h + 2, 2 * size_t(s.length));
   return Utf8(s);
+}
+
+// The name in the element at off: its unit count is 4 bytes in, and the units follow it.
+std::string ElementName(Handle h, SInt32 off) {
+  HFSUniStr255 s;
+  UInt16 n = UInt16(I16At(h, off + 4));
+  s.length = n > 255 ? 255 : n;
+  std::memcpy(s.unicode, *h + off + 6, 2 * size_t(s.length));
+  return Utf8(s);
+}
+// The names that NextFolderPathElement visits from the root element on, each followed by a colon
+// as in the text of MakeUniPathFromFolderPath.
+std::string WalkedText(Handle h) {
+  std::string text;
+  SInt32 cursor = I32At(h, 12);
+  // The element count bounds the loop, so a walk that never reports the leaf fails the comparison
+  // and does not hang.
+  for (SInt32 left = I32At(h, 4); left > 0; --left) {
+    text += ElementName(h, cursor) + ":";
+    if (!NextFolderPathElement(h, &cursor)) return text;
+  }
+  return text + "(no end)";
 }
 
 // Gives each test its own volume named Vol. Alpha/Cee is there beside Alpha/Be/Cee so that a
@@ -93,6 +115,16 @@
   GetFolderPathNames(path, &volName, &item);
   EXPECT_EQ(Utf8(volName), "Vol");
   EXPECT_EQ(Utf8(item), "Cee");
+  // From Vol at 54 the cursor goes to Alpha at 38, Be at 28 and Cee at 16, one level a call.
+  SInt32 cursor = root;
+  for (SInt32 at : {alpha, be, cee}) {
+    ASSERT_TRUE(NextFolderPathElement(path, &cursor));
+    EXPECT_EQ(cursor, at);
+  }
+  // At the leaf the walk ends and the cursor stays where it is.
+  EXPECT_FALSE(NextFolderPathElement(path, &cursor));
+  EXPECT_EQ(cursor, cee);
+  EXPECT_FALSE(NextFolderPathElement(path, nullptr));
   Handle text = MakeUniPathFromFolderPath(path);
   // The text runs from the volume down, the reverse of the stored order, and ends with a colon.
   EXPECT_EQ(UniPathText(text), "Vol:Alpha:Be:Cee:");
@@ -105,6 +137,11 @@
   EXPECT_EQ(I32At(path, 4), 1);
   // With a single element the leaf and the root are the same one, so the root offset is 16 too.
   EXPECT_EQ(I32At(path, 12), 16);
+  // The root is also the leaf here, so the first step is refused already.
+  SInt32 cursor = 16;
+  EXPECT_FALSE(NextFolderPathElement(path, &cursor));
+  EXPECT_EQ(cursor, 16);
+  EXPECT_EQ(WalkedText(path), "Vol:");
   UInt32 dirID = 0;
   FSVolumeRefNum v = 0;
   ASSERT_TRUE(FindUniDirectory(path, 0, 0, &dirID, &v, nullptr));
@@ -166,6 +203,8 @@
   std::fclose(f);
   FSRef file = RefOf(vol + "/Alpha/Be/note.txt");
   ASSERT_EQ(MakeFolderPathFSRef(&path, &file), noErr);
+  // The leaf element holds the file's own name, below the folder that holds the file.
+  EXPECT_EQ(WalkedText(path), "Vol:Alpha:Be:note.txt:");
   UInt32 dirID = 0;
   FSVolumeRefNum v = 0;
   FSRef ref;
